The row packing tests zip one sheet per workbook, so they show nothing about several sheets whose rows are packed at the same time. A workbook can have rows waiting for more than one sheet. If those rows were mixed or handed to the wrong member, the zip would still be readable and the data would be wrong. Please cover two sheets whose rows are written alternately under the same scope and then zipped into one workbook, in the opposite order to the one they were registered in. Each member must hold its own rows and match its CRC.

`PackSheet` opens one zip, writes the single member `kMember` into it and closes it. The member name is fixed inside the `zipOpenNewFileInZip4_64` call, so a test built on this helper cannot put a second sheet into the same workbook. Any fault that depends on two sheets being in flight together therefore goes unnoticed here.

That situation matters because of how the hooks are shaped. One `XlsxFaults` object keeps a list of packed rows but a single packer, and it finds the rows for a member by the member's name. The code that packs the blocks is probably shared between sheets as well. Two plausible faults follow: blocks from one row file could end up in the other's stream, or the lookup could hand over the rows registered first, whichever member is being zipped. With a single registered sheet, the lookup fault gives the right answer by accident.

The new case, `sheetsSideBySideKeepTheirOwnRows`, registers two row files under one scope, one for `kMember` and one for `xl/worksheets/sheet3.xml`. It writes them in alternating pieces of up to 4096 bytes. The row text is at least 3,000,000 bytes long, so there are more than seven hundred turns and both sheets stay unfinished for nearly the whole run. The second sheet is then zipped first, so that taking the rows in registration order would give the wrong result.

The contents need some care. If both sheets carried identical text, a swap or a mixed block would compare equal and the test would prove nothing. I copy the first sheet's rows and replace every `A` with `B`, so a cell reference such as `A1` becomes `B1` in the other sheet. The two texts have the same length, and a size check could not tell them apart. For that reason I compare the complete member text. Should the hooks return the rows of `kMember` for the other member, its first cell would read `A1` where `B1` is expected, and the comparison would fail even though the CRC of that member is consistent.

To write two members I need the member-writing steps on their own. I move them into a small function, `ZipSheet`, which takes the open zip, the member name, the XML and the piece size. `PackSheet` calls it with `kMember`. Copying the long open call into the new test would be the other way, but then the compression settings would exist twice and could drift apart. Extending `PackSheet` with lists of sheets would also work, but it would complicate the single-sheet cases for the sake of one test.

The move leaves the result of `PackSheet` as it is. For a sheet of 16,385 bytes and a piece of 16,384, the present loop makes two writes, of 16,384 bytes and 1 byte, and then closes the member; `ZipSheet` does the same with the same arguments. If a write returns `ZIP_INTERNALERROR`, the loop stops, the member is not closed through that call, and the error comes back to the caller. `PackSheet` still closes the zip afterwards and still checks `writeError` before it returns the result.

In the new test each row file is rewound, must read as empty, and is closed before any member is opened. This follows what the library does: it reads the rows back while it assembles a sheet and zips later. The empty read is checked for both files, because real rows coming back from either one would be copied into the sheet a second time. If zipping the second sheet fails, the first is not attempted, and the zip is still closed before the result is checked.

The test should pin down two things for each member: the text is exactly head, own rows and tail, and the CRC matches. I set no expectation on packed sizes or on how blocks are divided, since those are the packer's own business. `std::replace` needs `<algorithm>`, so I include that header; `std::min`, which this code already calls, is declared there too.

@@ -14,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
             std::to_string(r * 7919 % 10007) + "." + std::to_string(r % 97) + "</v></c></row>";
   }
   return rows;
+}
+
+// Writes the sheet `xml` to `zip` as `member` in pieces of `piece` bytes;
+// returns what minizip returned.
+int ZipSheet(zipFile zip, const char* member, const std::string& xml, size_t piece) {
+  zip_fileinfo info{};
+  int result =
+      zipOpenNewFileInZip4_64(zip, member, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION,
+                              0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0, 0);
+  for (size_t at = 0; result == ZIP_OK && at < xml.size(); at += piece) {
+    result = zipWriteInFileInZip(zip, xml.data() + at, static_cast<unsigned>(std::min(piece, xml.size() - at)));
+  }
+  return result == ZIP_OK ? zipCloseFileInZip(zip) : result;
 }
 
 }  // namespace
@@ -70,14 +84,7 @@
 
     zipFile zip = zipOpen64(zipPath.c_str(), 0);
     if (zip == nullptr) return -1002;
-    zip_fileinfo info{};
-    int result =
-        zipOpenNewFileInZip4_64(zip, kMember, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION,
-                                0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0, 0);
-    for (size_t at = 0; result == ZIP_OK && at < xml.size(); at += piece) {
-      result = zipWriteInFileInZip(zip, xml.data() + at, static_cast<unsigned>(std::min(piece, xml.size() - at)));
-    }
-    if (result == ZIP_OK) result = zipCloseFileInZip(zip);
+    const int result = ZipSheet(zip, kMember, xml, piece);
     zipClose(zip, nullptr);
     if (faults.writeError() != 0) return -1003;
     if (places != nullptr) *places = faults.restartsOf(kMember);
@@ -149,6 +156,46 @@
     QCOMPARE(tally.rows, written);
   }
 
+  // Two sheets' rows written by turns, the sheet begun last zipped first: each
+  // member gets its own rows.
+  void sheetsSideBySideKeepTheirOwnRows() {
+    constexpr char kOther[] = "xl/worksheets/sheet3.xml";
+    const std::string rows = Rows(3'000'000);
+    std::string otherRows = rows;  // as long, but no row the same
+    std::replace(otherRows.begin(), otherRows.end(), 'A', 'B');
+    batch::XlsxFaults faults;
+    const batch::XlsxCallScope scope(faults);
+    std::string folder = temp_.path().toStdString();
+    FILE* rowFile = lxw_tmpfile(folder.data());
+    FILE* otherFile = lxw_tmpfile(folder.data());
+    QVERIFY(rowFile != nullptr && faults.packRowsAsWritten(rowFile, kMember));
+    QVERIFY(otherFile != nullptr && faults.packRowsAsWritten(otherFile, kOther));
+    for (size_t at = 0; at < rows.size(); at += 4096) {
+      const size_t size = std::min<size_t>(4096, rows.size() - at);
+      std::fwrite(rows.data() + at, 1, size, rowFile);
+      std::fwrite(otherRows.data() + at, 1, size, otherFile);
+    }
+    for (FILE* file : {rowFile, otherFile}) {
+      std::fflush(file);
+      std::rewind(file);
+      QCOMPARE(std::fgetc(file), EOF);
+      std::fclose(file);
+    }
+
+    const std::string zipPath = temp_.filePath("two-sheets.zip").toStdString();
+    zipFile zip = zipOpen64(zipPath.c_str(), 0);
+    QVERIFY(zip != nullptr);
+    int result = ZipSheet(zip, kOther, kHead + kTail, 16384);
+    if (result == ZIP_OK) result = ZipSheet(zip, kMember, kHead + kTail, 16384);
+    zipClose(zip, nullptr);
+    QCOMPARE(result, ZIP_OK);
+    bool crcOk = false;
+    QVERIFY(ReadZipMember(zipPath, kOther, crcOk) == kHead + otherRows + kTail);
+    QVERIFY(crcOk);
+    QVERIFY(ReadZipMember(zipPath, kMember, crcOk) == kHead + rows + kTail);
+    QVERIFY(crcOk);
+  }
+
   // A sheet written without the empty place for its rows would come out
   // without them: the member fails, and with it the workbook.
   void sheetWithoutTheRowsPlaceFails() {
